A Server such as "sftp://host:2222" is accepted today, but its port stays part of the server's name and port 22 is used. The port in Server should apply when Port is absent, also after "user:password@" and a bracketed IPv6 address. When both are given, Port still wins, and if the two differ, the note told after a failed connect should say so. A port in Server that is not a number from 1 to 65535 should be refused with a reason before any connection. With a valid port, connect failures and the .netrc lookup should use the host without it.

TrkAccount::Read splits a Server text in two steps. It cuts off the scheme, which decides the protocol and usual_port, and then cuts the rest at the first "/". Whatever remains becomes address.server. Nothing looks for a port, so an address in ordinary URL form with ":2222" after the host keeps those characters in the server's name, while usual_port is still the one the scheme chose.

With Server "sftp://host:2222" and no Port, the present code gives server "host:2222", usual_port 22 and no refusal. FromOptions then sets account.port to 22, so the account holds two ports that contradict each other. I have not checked what a session does with such a server name, but the port the account states is wrong either way. The new code gives server "host" and usual_port 2222, and account.port follows.

The name also matters for credentials. When the password is empty, FromOptions calls TrkReadNetrc with TrkUploader::HostPart(account.server). HostPart removes only the "user:password@" part, so the lookup probably asks for "host:2222". A .netrc names machines by host, and an ordinary entry for "host" would not match. Taking the port out of address.server corrects the lookup without changing that call. The reverse also follows: an entry written as "host:2222" to suit the present behaviour no longer matches, and the task states that the lookup uses the host without its port.

Address already has the right place for the result. Its usual_port is documented as the port used when Port is absent, which is exactly what a port in Server should mean. Storing the number there leaves the struct as it is, and any other reader of Address gets the correct value. A separate field would need a change to the declaration and would leave two members answering the same question.

I prefer to take the whole text apart in one helper rather than add a third cut inside Read. ServerText holds scheme, host, port and folder as written, with the port keeping its colon and the folder its slash. Read then only judges the parts. FromOptions can use the same split to learn whether Server names a port at all, which usual_port alone cannot tell: 22 may come from the scheme or from the text.

Finding the port's colon needs care in two cases. In "user:password@host" the colon belongs to the credentials, so the search considers only what follows the last "@". An IPv6 address has colons of its own. In brackets, as in "[::1]:2222", the last colon counts only when it directly follows "]". Without brackets, a name with more than one colon, such as "::1", is left whole, because nothing tells an address group from a port. A colon with no host before it is left alone as well.

The number is read with TrkParseInt, the function that already reads the Port option, and then limited to 1 through 65535. For Server "host:70000" the present code raises no objection and carries the text on as a name. The new code sets the refusal "Server: port 70000 is not a number from 1 to 65535", and FromOptions turns a refusal into account.failure. This holds even when Port is set, because such a Server is malformed whichever port is used. Zero is refused too, since PortNumber returns 0 for a text that names no port. A lone trailing colon, as in "host:", is valid in a URL and means that no port is given, so it is dropped.

When an address is refused, address.server keeps the port as written. A Server with an unsupported scheme or a folder therefore produces the same server text and the same refusal as now. Only an accepted address loses its port from the name. The consequence is that a later failure, such as a KeyFile problem for "sftp://host:2222", names "host" instead of "host:2222" in its connect message.

Port has to keep winning over the port in Server. A project that today sets Port 2121 beside Server "host:21" connects with account.port 2121, and reversing that would silently send it elsewhere. Refusing the disagreement would stop a project that may work now. Saying nothing is not good either, because a user who changes the port in Server and sees no effect has no clue. I therefore use connect_note, which exists to explain a failed connect: it says "Port 2121 is used, not the 21 in Server".

That note is set only when no failure is already recorded, so a bad Port such as "abc" keeps its own message and is never described as the port in use. It is also set before the early return for a known password, because the disagreement has nothing to do with .netrc. The later assignment of lookup.warning would overwrite it, so the warning has to be appended after "; " when a note is already there. With no disagreement, connect_note holds exactly the warning, or stays empty, as it does now.

The callers in the program use FromOptions and SetUp, whose signatures stay the same, and SetUp copies server, port and note as before. One thing still has to be checked: whether other code compares or stores account.server as the identity of a destination, because for a Server with a port that text becomes shorter. Code that reads the Server option itself is unaffected.

Tests should pin down Read for a plain host with a port, for credentials with and without a port, for "[::1]:2222", and for "::1" left whole. They should also cover "host:", and refusals for 0, 70000 and a word. For FromOptions, a test should check that Port overrides Server's port with the note set, that equal ports leave the note empty, and that a .netrc entry for the bare host supplies the password. One more case should hold a disagreement together with a .netrc open to others and expect both remarks in connect_note.

@@ -23,6 +23,46 @@
   return end + 3;
 }
 
+// A Server text taken apart, each part as written; a part it lacks is empty.
+struct ServerText {
+  std::string scheme;  // "sftp://"
+  std::string host;    // with the "user:password@" before it, if any
+  std::string port;    // ":2222", with its colon
+  std::string folder;  // "/www", from the first "/" on
+};
+
+ServerText TakeApart(const std::string& server) {
+  const size_t length = SchemeLength(server);
+  ServerText parts;
+  parts.scheme = server.substr(0, length);
+  parts.host = server.substr(length);
+  const size_t slash = parts.host.find('/');
+  if (slash != std::string::npos) {
+    parts.folder = parts.host.substr(slash);
+    parts.host.resize(slash);
+  }
+  // The ":" of "user:password@" begins no port: only what follows counts.
+  const size_t at = parts.host.rfind('@');
+  const size_t name = at == std::string::npos ? 0 : at + 1;
+  const size_t colon = parts.host.rfind(':');
+  if (colon == std::string::npos || colon <= name) return parts;
+  // An IPv6 address has colons of its own: a port follows its "]", and one
+  // without brackets is taken whole.
+  const bool begins_port =
+      parts.host[name] == '[' ? parts.host[colon - 1] == ']' : parts.host.find(':', name) == colon;
+  if (!begins_port) return parts;
+  parts.port = parts.host.substr(colon);
+  parts.host.resize(colon);
+  return parts;
+}
+
+// The number in a ServerText's `port`, 1 to 65535; 0 when it holds none.
+int32_t PortNumber(const std::string& port) {
+  if (port.size() < 2) return 0;
+  const int number = TrkParseInt(port.substr(1), 0);
+  return number >= 1 && number <= 65535 ? number : 0;
+}
+
 // The option `key`, or where the project leaves it out, the environment's
 // `variable`: secrets a CI job keeps out of the project file.
 std::string OptionOrEnvironment(const TrkOptions& options, const char* key, const char* variable) {
@@ -35,10 +75,10 @@
 }  // namespace
 
 TrkAccount::Address TrkAccount::Read(const std::string& server) {
-  const size_t length = SchemeLength(server);
-  const std::string scheme = TrkUpperAscii(server.substr(0, length));
+  const ServerText parts = TakeApart(server);
+  const std::string scheme = TrkUpperAscii(parts.scheme);
   Address address;
-  address.server = server.substr(length);
+  address.server = parts.host + parts.port;
   if (scheme == "SFTP://") {
     address.protocol = TrkProtocol::kSftp;
     address.usual_port = 22;
@@ -46,22 +86,30 @@
     address.implicit_tls = true;
     address.usual_port = 990;
   } else if (!scheme.empty() && scheme != "FTP://") {
-    address.refusal = "Server: scheme " + server.substr(0, length) + " is not supported (ftp://, ftps://, sftp://)";
+    address.refusal = "Server: scheme " + parts.scheme + " is not supported (ftp://, ftps://, sftp://)";
   }
   // An address copied from a browser ends in "/"; a folder after it would
   // be taken for the host's name, and whatever it was meant to do is Target's.
-  const size_t slash = address.server.find('/');
-  if (slash == std::string::npos) return address;
-  if (slash + 1 < address.server.size() && address.refusal.empty()) {
-    address.refusal = "Server: a folder (" + address.server.substr(slash) + ") belongs in Target, not in Server";
+  if (parts.folder.size() > 1 && address.refusal.empty()) {
+    address.refusal = "Server: a folder (" + parts.folder + ") belongs in Target, not in Server";
   }
-  address.server.resize(slash);
+  // A refused Server keeps its port, so that the failure names it as written.
+  if (!address.refusal.empty()) return address;
+  const int32_t named = PortNumber(parts.port);
+  if (named != 0) {
+    address.usual_port = named;
+  } else if (parts.port.size() > 1) {
+    address.refusal = "Server: port " + parts.port.substr(1) + " is not a number from 1 to 65535";
+    return address;
+  }
+  address.server = parts.host;
   return address;
 }
 
 TrkAccount TrkAccount::FromOptions(const TrkOptions& options) {
   TrkAccount account;
-  const Address address = Read(options.Get("Server"));
+  const std::string server = options.Get("Server");
+  const Address address = Read(server);
   TrkSessionSettings& settings = account.settings;
   settings.Protocol = address.protocol;
   settings.KeyFile = OptionOrEnvironment(options, "KeyFile", "DROPVAN_KEYFILE");
@@ -76,6 +124,7 @@
   account.user = OptionOrEnvironment(options, "User", "DROPVAN_USER");
   account.password = OptionOrEnvironment(options, "Password", "DROPVAN_PASSWORD");
   const std::string port = options.Get("Port");
+  // Port wins over a port that Server names, which is the usual port here.
   account.port = !port.empty() ? TrkParseInt(port, -1) : address.usual_port;
   // The first that stands in the way, in the order a connection meets them.
   const std::string connect_failure = "[Error]Connect to " + TrkUploader::HostPart(account.server) + " failure";
@@ -87,9 +136,17 @@
     const std::string problem = TrkKeyFile::Problem(settings.KeyFile);
     if (!problem.empty()) account.failure.emplace(connect_failure, problem);
   }
+  const bool server_names_port = TakeApart(server).port.size() > 1;
+  if (!account.failure && server_names_port && account.port != address.usual_port) {
+    account.connect_note = "Port " + std::to_string(account.port) + " is used, not the " +
+                           std::to_string(address.usual_port) + " in Server";
+  }
   if (!account.password.empty()) return account;
   const TrkNetrcLookup lookup = TrkReadNetrc(TrkUploader::HostPart(account.server), account.user);
-  account.connect_note = lookup.warning;  // only a failed login can come from the ignored file
+  if (!lookup.warning.empty()) {  // only a failed login can come from the ignored file
+    if (!account.connect_note.empty()) account.connect_note += "; ";
+    account.connect_note += lookup.warning;
+  }
   if (!lookup.entry.found) return account;
   if (account.user.empty()) account.user = lookup.entry.login;
   account.password = lookup.entry.password;
